When a key is read as the wrong kind, `Key::asInt()` and `Key::asString()` throw a `TypeError` that names the two types but not the key. In a box with thousands of records, that does not tell anyone which key to look for. Please make both messages also say which key was read. The present wording should stay at the start of the message. The message must remain short and on one line when a text key is very long or contains ASCII control characters, and shortening must not split a UTF-8 character.

`asInt()` returns the integer when the key holds one and otherwise throws `TypeError("type 'String' is not a subtype of type 'int'")`. `asString()` is the mirror image, with `'int'` and `'String'` swapped. Both messages are fixed literals, so every failing key produces the same text. The key itself is at hand at the moment of the throw, but its value is dropped.

That matters because callers mix both kinds. The app builds text keys for some boxes and uses note ids as keys elsewhere, and one test reads `f.key.asInt()` for each frame it visits. If one frame in such a loop carries a text key, the exception says only that some key was a text. Finding that key then takes a debugger or an extra print, although the throwing function knew the answer.

I want the fix inside these two functions and not at the call sites. A caller could catch `TypeError` and add the key, but each caller would have to repeat that. The exception type stays `TypeError`, and the present sentence stays word for word as the start of the message. I append `: key ` and the key after it. Code that catches the type or checks the beginning of `what()` is unaffected. A test that compares the whole message for equality would notice the longer text, so I still have to check that none does.

For an integer key the suffix is simple, because `toString()` gives the integer in decimal. `Key(42).asString()` throws "type 'int' is not a subtype of type 'String'" today. With the change it throws "type 'int' is not a subtype of type 'String': key 42". The number has no quotes, while a text key gets single quotes, so 42 and '42' remain distinguishable in a log.

A text key needs more care, and pasting in `*stringIf()` raw would be the wrong shortcut. A newline in the key would break the message over two lines. A NUL byte would be worse, because `what()` returns a C string and everything after the NUL would be lost to a reader that treats it as one. I therefore write bytes below 0x20 and the byte 0x7F as `\x` and two hex digits. A quote or a backslash in the key gets a backslash in front, so the end of the quoted text and the escapes are unambiguous. `Key("a\nb").asInt()` then ends in `key 'a\x0Ab'`, where today the message ends at `'int'`.

Length is the other concern, since nothing in the two accessors limits how long a text key may be. I quote at most 64 bytes of it. That is enough to recognise an ordinary key, and even if all of those bytes need a hex escape, the quoted part is 256 characters plus the two quotes. When something is cut off, the closing quote is followed by `...` and the full size in bytes, so a shortened key cannot be mistaken for a complete one. A key of exactly 64 bytes is still quoted in full.

The cut must not land inside a UTF-8 character, because half a character would make the message itself malformed. If the byte at the cut position is a continuation byte, I step back until it is not. Take a key of 63 letters `a` followed by `é`, which is 65 bytes in total. The byte at index 64 is the second byte of `é`, so the cut moves back to 63, and the message shows the 63 letters followed by `... (65 bytes)`. Cutting blindly at 64 would have left a lone 0xC3 before the closing quote.

The continuation-byte test already stands twice in `compareUtf16Order`, once on `ca` and once on `a[start]`, each time written out with the 0xC0 mask. The shortening would be a third copy, so I give the test one small file-local function and use it in all three places. In the comparison, `ca` is just `*pa` cast to `std::uint8_t`, so passing `*pa` to the function evaluates the same condition. The ordering result does not change, which is essential because boxes are sorted by it.

The helpers live in an unnamed namespace, since only this source file needs them and the header's interface does not have to grow. Because they work on `std::string`, `std::string_view` and fixed-width bytes directly, I also include the matching standard headers here, so that the file no longer relies on `key.h` to bring them in. The successful paths of `asInt()` and `asString()` still return the stored value without touching the new code, so ordinary reads pay nothing for it.

Some limits are deliberate. Non-ASCII characters pass through as they are, because escaping them would make keys in many languages unreadable. That includes the rare control characters above U+007F, which I do not try to detect. An empty text key yields `key ''`, which is itself a useful hint.

Tests should pin the exact message for an integer key, a plain text key, an empty one, and one with a newline, a NUL, a quote and a backslash. They should also cover lengths of 64 and 65 bytes, plus the 63 letters followed by `é`. The existing `compareUtf16Order` expectations, such as U+10000 sorting before U+FFFF and U+10001 after U+10000, already guard the comparison and must hold unchanged.

@@ -1,11 +1,60 @@
 #include "vesko/key.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "utf8.h"
 #include "vesko/errors.h"
 
 namespace vesko {
+
+namespace {
+
+// How many bytes of a text key an error message repeats at most.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool isContinuationByte(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// A text key as an error message shows it: in single quotes, with ASCII control characters
+// escaped (a NUL would end what() early), and shortened when it is long.
+std::string quoteForMessage(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Do not cut a character in two.
+    while (end > 0 && isContinuationByte(text[end])) {
+      --end;
+    }
+  }
+  std::string out = "'";
+  for (char c : text.substr(0, end)) {
+    auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\'' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  if (end < text.size()) {
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+}  // namespace
 
 Key::Key(const Key& other) = default;
 Key::Key(Key&& other) noexcept = default;
@@ -17,14 +66,15 @@
   if (const auto* i = intIf()) {
     return *i;
   }
-  throw TypeError("type 'String' is not a subtype of type 'int'");
+  throw TypeError("type 'String' is not a subtype of type 'int': key " +
+                  quoteForMessage(*stringIf()));
 }
 
 const std::string& Key::asString() const {
   if (const auto* s = stringIf()) {
     return *s;
   }
-  throw TypeError("type 'int' is not a subtype of type 'String'");
+  throw TypeError("type 'int' is not a subtype of type 'String': key " + toString());
 }
 
 std::string Key::toString() const {
@@ -56,11 +106,11 @@
   (void)pb;
   // Below U+E000 the order of UTF-8 bytes is the order of UTF-16 units; only supplementary
   // characters (surrogate pairs in UTF-16) against U+E000..U+FFFF sort differently.
-  if (ca < 0xEE && cb < 0xEE && (ca & 0xC0) != 0x80) {
+  if (ca < 0xEE && cb < 0xEE && !isContinuationByte(*pa)) {
     return ca < cb ? -1 : 1;
   }
   std::size_t start = i;
-  while (start > 0 && (static_cast<std::uint8_t>(a[start]) & 0xC0) == 0x80) {
+  while (start > 0 && isContinuationByte(a[start])) {
     --start;
   }
   std::size_t ia = start;
